The list replies about the open document can say less than the document holds, and nothing records it. Rows that do not fit in the driver's buffer are dropped silently. An amount in a currency missing from the table is written with two decimals. A department missing from the table gets the tax letter N. Someone comparing a reply with a receipt cannot tell these cases from a counting mistake. Please have the emulator report each of them on standard error, naming the command and the row, currency or department concerned. The replies themselves must stay exactly as they are.

The department, cash, non-cash and collection handlers all build their answer the same way: they declare a ListReply, pass it one Entry per map element, and give the result to Answer, which copies Fields() into the CommandResult. At no point does any of them learn whether a row was accepted. ListReply is documented to leave out a row that would overflow the driver's buffer, together with every row after it, and its Row returns void. The information is therefore lost at the moment it arises.

The limit is within reach for departments. Take a sale over sixteen departments numbered 1001 to 1016, each with 123456789.00 both before and after article corrections. One entry is 33 bytes long: four digits, a letter, two amounts of twelve characters, three GS and the closing FS. Fifteen entries take 495 bytes, and the sixteenth would make 528, which is more than the 511 that kMaxListData allows. Today "ks" answers fifteen rows, and department 1016 simply disappears.

The other two cases concern a value and not a missing row. CurrencyDecimals gives 2 for a code that is no longer in the table, and the cash and collection handlers pass that number straight to FormatAmount. An income of 1.2345 in a currency XTS that the table has lost is answered as 1.23. Similarly, DepartmentRows passes 'N' to DepartmentLetter as the letter to use when the table has none, so a missing department looks like one that is really taxed under N.

Whether the tables can change while a document is open depends on the handlers that set them, and that still has to be checked. A saved state that combines an open document with a different table is probably another way to get there. The fallbacks exist because somebody considered the situation possible, so it makes sense to report when they are used.

None of these answers is wrong as protocol. The buffer limit belongs to the driver, and the fallback values are deliberate. I therefore leave the reply bytes alone and only write down what happened. Refusing the request with a device error would change what a client receives, and an information request is a poor place to start failing.

The cleanest source for the count would be ListReply itself, but its full_ member is private and the class is shared with other replies. A small local class, ReceiptRows, is enough. It holds a ListReply, takes the parts of an entry, and compares the length of the list before and after passing the entry on. An entry always ends with FS, so it is never empty, and an unchanged length means that the row was left out. I prefer this to repeating the capacity arithmetic here, because a second copy of that rule could drift away from the real one. The price is that Fields() copies at most 511 bytes twice per row, which does not matter for lists this short.

ReceiptRows remembers how many rows it was offered, how many were left out, and the first part of the first one left out. That first part is the department number, facility number or currency code, which is exactly what a person needs to find the gap. Answer writes the note once, when the list is complete. For the example above it reads "reply ks: 1 of 16 rows left out, from 1016 on: the list holds 495 of 511 bytes". One summary per reply is easier to read than one message per lost row.

For currencies I put the formatting into CurrencyAmount, which the cash and collection handlers share. It still asks CurrencyDecimals for the precision and FormatAmount for the text, so the result is the same string as before. When FindCurrency finds no entry, it also notes the code and the amount at the full four decimals of Money. The XTS example still answers 1.23, while standard error says "reply ki: currency XTS is not in the table, 1.2345 is given with 2 decimals". Printing the unrounded amount shows at once whether anything was lost.

Department 0 needs care. It always exists, since sales without a department go there, yet it may have no entry in the table. Reporting it would produce a message for perfectly ordinary receipts, so the check skips number 0. For any other number without an entry, the note quotes the letter that actually goes into the row and does not assume that it is N.

Each note has to name the command, and the code is in context.request. That is why DepartmentRows now takes the CommandContext in place of the bare PrinterState, and its two callers pass context. The handlers themselves keep their signatures, so the command table is unaffected. The non-cash list uses the same class even though its rows are short and unlikely to fill the buffer; a separate route for that one list would only leave room for the silent case to return.

For output I use std::fprintf on stderr, which needs only the cstdio header. The text goes through a "%s" format, so a percent sign in a currency code cannot be taken for a conversion. Handlers run with the engine's mutex held and repeats are answered from the cache, so the notes come out in request order and once per executed request. A complete list whose currencies and departments are all in the table writes nothing, and neither does a request without an open document.

A test should fix the reply bytes first: the sixteen-department sale must give the same fifteen rows as today, and the XTS income must still give 1.23. With standard error captured, it should then expect one note for the shortened list, one for XTS, and one for a department the table does not hold. Finally, a sale in department 0 and an ordinary short receipt should produce no output at all, because messages that appear on healthy receipts would soon be ignored.

@@ -1,5 +1,8 @@
 // Information requests about the document being built. Without an open document they answer
 // zeros and empty lists.
+// Where a list reply cannot show the document in full, a line on standard error says so.
+#include <cstdio>
+
 #include "Commands.h"
 #include "Fiscal.h"
 #include "InfoReplies.h"
@@ -24,7 +27,59 @@
     return result;
 }
 
-CommandResult Answer(const ListReply& rows) {
+// A line on standard error about the reply being made; the reply itself is not touched.
+void Note(const CommandContext& context, const std::string& text) {
+    std::fprintf(stderr, "reply %s: %s\n", context.request.code.c_str(), text.c_str());
+}
+
+// An amount in a currency's own units; noted when the table no longer knows its decimals.
+std::string CurrencyAmount(const CommandContext& context, const std::string& code, Money amount) {
+    const unsigned decimals = CurrencyDecimals(context.state, code);
+    if (!FindCurrency(context.state, code)) {
+        Note(context, "currency " + code + " is not in the table, " +
+                          FormatAmount(amount, kMoneyDecimals) + " is given with " +
+                          std::to_string(decimals) + " decimals");
+    }
+    return FormatAmount(amount, decimals);
+}
+
+// The rows of a list reply. ListReply leaves out what the driver's buffer has no room for; here
+// those rows are counted, so that a shortened list can be told from a complete one.
+class ReceiptRows {
+  public:
+    explicit ReceiptRows(const CommandContext& context) : context_(context) {}
+
+    // One entry by its parts; the first part names the row in the note.
+    void Row(const std::vector<std::string>& parts) {
+        const size_t before = Length();
+        rows_.Row(Entry(parts));
+        ++offered_;
+        if (Length() == before && leftOut_++ == 0) {
+            firstLeftOut_ = parts.front();
+        }
+    }
+    void NoteLeftOut() const {
+        if (leftOut_ > 0) {
+            Note(context_, std::to_string(leftOut_) + " of " + std::to_string(offered_) +
+                               " rows left out, from " + firstLeftOut_ + " on: the list holds " +
+                               std::to_string(Length()) + " of " + std::to_string(kMaxListData) +
+                               " bytes");
+        }
+    }
+    std::vector<std::string> Fields() const { return rows_.Fields(); }
+
+  private:
+    size_t Length() const { return rows_.Fields().front().size(); }
+
+    const CommandContext& context_;
+    ListReply rows_;
+    size_t offered_ = 0;
+    size_t leftOut_ = 0;
+    std::string firstLeftOut_;
+};
+
+CommandResult Answer(const ReceiptRows& rows) {
+    rows.NoteLeftOut();
     CommandResult result;
     result.fields = rows.Fields();
     return result;
@@ -32,9 +87,10 @@
 
 // Departments of the document's lines: number GS letter GS amount GS amount after the
 // article corrections. Sales answer for the documents that sell, refunds for those that pay out.
-CommandResult DepartmentRows(const PrinterState& state, bool refunds) {
+CommandResult DepartmentRows(const CommandContext& context, bool refunds) {
+    const PrinterState& state = context.state;
     const OpenReceipt& receipt = Shown(state);
-    ListReply rows;
+    ReceiptRows rows(context);
     if (PaysOut(KindOf(receipt.type)) != refunds || !ShownReceipt(state)) {
         return Answer(rows);
     }
@@ -45,9 +101,13 @@
         t.salesNet += line.amount - line.discount + line.surcharge;
     }
     for (const auto& [number, t] : totals) {
-        rows.Row(
-            Entry({std::to_string(number), std::string(1, DepartmentLetter(state, number, 'N')),
-                   Base(state, t.sales), Base(state, t.salesNet)}));
+        const std::string letter(1, DepartmentLetter(state, number, 'N'));
+        // Department 0 needs no entry: sales without a department go there.
+        if (number != 0 && !FindDepartment(state, number)) {
+            Note(context, "department " + std::to_string(number) +
+                              " is not in the table, its tax letter is given as " + letter);
+        }
+        rows.Row({std::to_string(number), letter, Base(state, t.sales), Base(state, t.salesNet)});
     }
     return Answer(rows);
 }
@@ -66,21 +126,21 @@
 
 // "ks": the document's sales by department.
 CommandResult CmdReceiptSalesByDepartment(CommandContext& context) {
-    return DepartmentRows(context.state, false);
+    return DepartmentRows(context, false);
 }
 
 // "kr": the document's refunds by department.
 CommandResult CmdReceiptRefundsByDepartment(CommandContext& context) {
-    return DepartmentRows(context.state, true);
+    return DepartmentRows(context, true);
 }
 
 // "kc": cash paid, by currency: code GS amount in the base currency GS amount in the currency.
 CommandResult CmdReceiptCashByCurrency(CommandContext& context) {
     const PrinterState& state = context.state;
-    ListReply rows;
+    ReceiptRows rows(context);
     for (const auto& [code, payment] : Shown(state).cash) {
-        rows.Row(Entry({code, Base(state, payment.base),
-                        FormatAmount(payment.inCurrency, CurrencyDecimals(state, code))}));
+        rows.Row({code, Base(state, payment.base),
+                  CurrencyAmount(context, code, payment.inCurrency)});
     }
     return Answer(rows);
 }
@@ -88,9 +148,9 @@
 // "kp": non-cash paid, by facility: number GS amount.
 CommandResult CmdReceiptNoncashByFacility(CommandContext& context) {
     const PrinterState& state = context.state;
-    ListReply rows;
+    ReceiptRows rows(context);
     for (const auto& [number, amount] : Shown(state).noncash) {
-        rows.Row(Entry({std::to_string(number), Base(state, amount)}));
+        rows.Row({std::to_string(number), Base(state, amount)});
     }
     return Answer(rows);
 }
@@ -112,9 +172,9 @@
     for (const auto& [code, amount] : receipt.outcome) {
         net[code] -= amount;
     }
-    ListReply rows;
+    ReceiptRows rows(context);
     for (const auto& [code, amount] : net) {
-        rows.Row(Entry({code, FormatAmount(amount, CurrencyDecimals(state, code))}));
+        rows.Row({code, CurrencyAmount(context, code, amount)});
     }
     return Answer(rows);
 }
